The end-to-end tests can only find things in the main window when it is drawn at one screen pixel per skin pixel. With QT_SCALE_FACTOR set, for example to 2 or 1.5, the window's screen rectangle grows, but the places are still worked out as if the skin had not. Click points and the areas read from screenshots then land in the wrong spot. We want the rectangles, click points and screenshot checks computed here to follow that factor, so that scaled runs can be tested too. Without the variable, or with an unusable value, results must stay as they are.

The code has two kinds of pixels and treats them as one. MainLayout, and the fixed offsets such as 19 and 12 for the close button, are in the skin's own pixels, meaning the units the widgets are laid out in. The rectangle passed to WindowPlaces and the screenshots are in screen pixels. At scale 1 the two units are equal, which is why the present code works.

When Qt runs with QT_SCALE_FACTOR, it multiplies widget geometry by that factor before anything reaches the screen. A 936 x 529 window at factor 2 therefore occupies 1872 x 1058 screen pixels. layoutOf passes window.width() and window.height() straight to MainLayout::compute, so it asks for the layout of an 1872 pixel wide window that the program never laid out. fromWindow then adds the resulting offsets to the corner without multiplying them. Both steps are wrong, and the errors do not cancel, because a layout with fixed-size parts does not grow in proportion to the window.

The retry button shows the effect clearly. It sits at (14, 68)-(86, 91) of its panel, and the present code clicks 50 across and 79 down from the panel's corner. At factor 2 the button covers (28, 136)-(172, 182), so a click 79 down misses it even if the panel's corner were right. With the new lines the offsets become 100 and 158, which is the middle of the scaled button. At factor 1.5 they become 75 and 119, inside a button that covers 21 to 129 across and 102 to 136.5 down.

The close button is more deceptive. For a window at (100, 50) that is 1872 x 1058 in size, the present code gives (1953, 62). The button is 30 wide and 4 in from the right edge, so at factor 2 it covers x from 1904 to 1964, and the click still hits it, though well off the middle. The new code works out a skin width of 936, subtracts 19 to get 917, doubles that and adds the corner, which gives (1934, 74). That is the middle of the button across, and it no longer depends on luck.

The screenshot checks have the same fault. waitingPanelShown reads rows 92 to 95 of the panel because they lie below the button, whose bottom is at 91. At factor 2 the button only starts at 136, so those rows fall in the upper half of the panel, where the label or the loading picture may be. The scaled range runs from 184 up to but not including 192, below the scaled button bottom of 182. At factor 1.5 it runs from 138 to 144, and the button ends at 136.5.

guideRowsShown is affected less, but its strip is also given in skin pixels: it starts 2 in from the list's left edge and 4 below its top to skip the padding. At factor 2 the padding is 8 screen pixels, so the strip should start there and run from 4 to 24 across. Scaling it keeps the strip over the same part of the skin, which means the 0.3 threshold keeps its meaning.

I read QT_SCALE_FACTOR itself and do not introduce a setting of our own. The program under test is a Qt program and obeys that variable when it receives it. A second variable would have to be kept equal to the first by hand, and a mismatch would show up as puzzling missed clicks. This does rest on the harness starting the program with the tests' own environment. It probably does, but that still has to be checked before relying on scaled runs.

Another way would be to guess the factor by comparing the window's size with the 936 x 529 minimum. That fails as soon as a test resizes or maximises the window, because a large unscaled window looks the same as a small scaled one. A constructor argument would be the more explicit design, but it changes the class's interface and makes whoever builds a WindowPlaces find the factor. Reading the environment keeps the interface as it is, and callers benefit without being touched.

The conversion belongs in fromWindow, since the layout rectangles and most click points already pass through it. Its arguments stay in skin pixels, and it converts them just before adding the window's corner. The corner itself must not be scaled, because it is already a screen position. Only code that adds an offset to something already on the screen needs its own conversion: the retry points and the two strips. closeButton also needs care, because it starts from the window's width, which has to be brought back to skin pixels first.

Rounding needs a rule. I round each edge of a rectangle separately and do not scale the width and height, so two rectangles that share an edge in the layout still share it on the screen. For the window's size I divide and round to the nearest. With a factor of 1 or more this recovers the laid-out size if Qt rounded it to the nearest screen pixel: 936 becomes 1404 at 1.5 and comes back as 936, and 937 becomes 1406 and comes back as 937. Below 1 several skin sizes can share one screen size, so the result can be a pixel off, which is harmless for points aimed at the middle of a control.

The variable can hold anything, so screenScale falls back to 1 unless the text parses as a finite number above zero. An empty or missing variable fails to parse, zero and negative values fail the comparison, and so does "nan". Infinity would pass a plain comparison with zero, so it gets its own check. At factor 1 multiplying and rounding returns the same integer, negative ones included, so an ordinary run gets the coordinates it gets today.

The two retry functions currently repeat the same offsets and differ only in which panel they start from. Since both need the same conversion, I move the arithmetic into one helper beside the other conversions, with the button's rectangle noted there. The public functions then only name their panel. I read the factor on each call and do not keep it in a static, because the cost is trivial next to taking a screenshot and a test can then set the variable for a single case.

Some callers add offsets of their own. FindingTest, for instance, adds 50 to channelList().left and 25 + 15 to window().top. Those additions stay in screen pixels, so that test would still aim wrongly in a scaled run until it is adjusted separately. StallTest takes the middle of video(), which needs nothing more. I would rather leave this known than hide it, and it makes no difference at factor 1.

A test can pin this down without a running window. With the variable unset, the close button of a 936 x 529 window at (100, 50) should be at (1017, 62). With factor 2 and an 1872 x 1058 window at the same corner it should be at (1934, 74). The waiting panel check can be tested on a painted image, with the panel's background only in rows 184 to 191 of a 200 x 198 panel: it should hold at factor 2 and fail with the variable unset. Values such as "0", "-1" and "abc" should give the unscaled results.

@@ -1,13 +1,23 @@
 /*
  * Turns the main window's screen rectangle into screen coordinates of its parts and click points,
  * and judges screenshots by counting pixel colours. Each place recomputes MainLayout for the
- * window's size with a default WindowState, takes a named rectangle from it, and shifts it by the
- * window's top-left corner. The fixed offsets come from the widget sizes noted beside them. The
- * free functions compare pixels channel by channel within a tolerance, ignoring alpha, over a
+ * window's size with a default WindowState, takes a named rectangle from it, scales it to the
+ * screen and shifts it by the window's top-left corner. The fixed offsets come from the widget
+ * sizes noted beside them.
+ *
+ * Two units meet here. The layout and the fixed offsets are in skin pixels, the widgets' own; the
+ * window's rectangle, the results and the screenshots are in screen pixels. QT_SCALE_FACTOR is the
+ * number of screen pixels to a skin pixel, and without it the two are the same.
+ *
+ * The free functions compare pixels channel by channel within a tolerance, ignoring alpha, over a
  * rectangle clipped to the image.
  */
 #include "e2e/WindowPlaces.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdlib>
 
 #include "mainwnd/MainLayout.h"
@@ -17,8 +27,35 @@
 
 namespace {
 
+// Screen pixels to a skin pixel: Qt's own setting, which the program under test follows when it is
+// started with the tests' environment. Anything but a finite number above zero counts as 1.
+double screenScale() {
+  bool ok = false;
+  const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A skin length or offset in screen pixels, rounded to the nearest.
+int toScreen(int skinPixels) { return qRound(skinPixels * screenScale()); }
+
+// Each edge is rounded by itself, so rectangles that touch in the layout touch on the screen.
+PixelRect toScreen(const PixelRect& r) {
+  return PixelRect{toScreen(r.left), toScreen(r.top), toScreen(r.right), toScreen(r.bottom)};
+}
+
+// The way back, for the window's size: 1404 screen pixels at a scale of 1.5 are 936 of the skin.
+int toSkin(int screenPixels) { return qRound(screenPixels / screenScale()); }
+
+// The retry button of a waiting panel that is given in screen pixels. The button sits at
+// (14, 68)-(86, 91) of the 100 x 99 panel; 50 and 79 are its middle: (14 + 86) / 2 and
+// (68 + 91) / 2, rounded down.
+Point retryButtonOf(const PixelRect& panel) {
+  return {panel.left + toScreen(50), panel.top + toScreen(79)};
+}
+
+// The layout in skin pixels of a window given in screen pixels.
 MainLayout layoutOf(const PixelRect& window) {
-  return MainLayout::compute(window.width(), window.height(), WindowState{}, 1, 0);
+  return MainLayout::compute(toSkin(window.width()), toSkin(window.height()), WindowState{}, 1, 0);
 }
 
 // Intersection with the image; for a rectangle outside it the width or height comes out zero or
@@ -42,11 +79,16 @@
 
 WindowPlaces::WindowPlaces(const PixelRect& window) : window_(window) {}
 
+// Both take skin pixels from the window's corner. The corner is a place on the screen already and
+// is not scaled.
 PixelRect WindowPlaces::fromWindow(const PixelRect& r) const {
-  return PixelRect{window_.left + r.left, window_.top + r.top, window_.left + r.right, window_.top + r.bottom};
-}
-
-Point WindowPlaces::fromWindow(int x, int y) const { return {window_.left + x, window_.top + y}; }
+  const PixelRect s = toScreen(r);
+  return PixelRect{window_.left + s.left, window_.top + s.top, window_.left + s.right, window_.top + s.bottom};
+}
+
+Point WindowPlaces::fromWindow(int x, int y) const {
+  return {window_.left + toScreen(x), window_.top + toScreen(y)};
+}
 
 PixelRect WindowPlaces::video() const { return fromWindow(layoutOf(window_).player()); }
 PixelRect WindowPlaces::channelList() const { return fromWindow(*layoutOf(window_).rectOf("channellist")); }
@@ -54,8 +96,9 @@
 PixelRect WindowPlaces::dayList() const { return fromWindow(*layoutOf(window_).rectOf("firstdaylist")); }
 PixelRect WindowPlaces::adPane() const { return fromWindow(*layoutOf(window_).rectOf("iewnd")); }
 
-// The caption's last button: 30 wide, 4 in from the right edge.
-Point WindowPlaces::closeButton() const { return fromWindow(window_.width() - 19, 12); }
+// The caption's last button: 30 wide, 4 in from the right edge. The offset is taken from the
+// width in skin pixels, as fromWindow scales the result.
+Point WindowPlaces::closeButton() const { return fromWindow(toSkin(window_.width()) - 19, 12); }
 
 // Rows are kRowHeight apart from the list's top and the point is a row's middle, so index 1 lands
 // at list.top + kRowHeight + kRowHeight / 2.
@@ -79,17 +122,8 @@
   return guide ? fromWindow(guide->noticeload) : PixelRect{};
 }
 
-// The retry buttons sit at (14, 68)-(86, 91) of their 100 x 99 panels.
-Point WindowPlaces::listRetryButton() const {
-  // 50 and 79 are the button's middle: (14 + 86) / 2 and (68 + 91) / 2, rounded down.
-  const PixelRect box = listWaitingPanel();
-  return {box.left + 50, box.top + 79};
-}
-
-Point WindowPlaces::guideRetryButton() const {
-  const PixelRect box = guideWaitingPanel();
-  return {box.left + 50, box.top + 79};
-}
+Point WindowPlaces::listRetryButton() const { return retryButtonOf(listWaitingPanel()); }
+Point WindowPlaces::guideRetryButton() const { return retryButtonOf(guideWaitingPanel()); }
 
 // The panel row under the caption: inset 6, the 100 wide group selector, a
 // gap of 7, then the two 111 wide page options; the day options are 68
@@ -159,18 +193,21 @@
 }
 
 bool guideRowsShown(const QImage& screen, const PixelRect& list) {
-  // A strip 10 pixels wide near the list's left edge, below its 4-pixel top padding; more than 30%
-  // near kRowA counts as rows drawn.
-  const PixelRect strip{list.left + 2, list.top + 4, list.left + 12, list.bottom};
+  // A strip 10 skin pixels wide near the list's left edge, below its top padding of 4 skin pixels;
+  // more than 30% near kRowA counts as rows drawn. The list is in screen pixels, so only the
+  // offsets are scaled.
+  const PixelRect strip{list.left + toScreen(2), list.top + toScreen(4), list.left + toScreen(12),
+                        list.bottom};
   return colourShare(screen, strip, {kRowA}) > 0.3;
 }
 
 bool waitingPanelShown(const QImage& screen, const PixelRect& panel) {
   // The panel's inside below its button, away from the label and the
   // loading picture.
-  const PixelRect inside{panel.left + 4, panel.top + 92, panel.right - 4, panel.top + 96};
-  // Rows 92 to 95 lie below the button's bottom at 91; more than 80% near kRowA counts as the
-  // panel shown.
+  const PixelRect inside{panel.left + toScreen(4), panel.top + toScreen(92),
+                         panel.right - toScreen(4), panel.top + toScreen(96)};
+  // The skin's rows 92 to 95 lie below the button's bottom at 91, and scaling keeps them there;
+  // more than 80% near kRowA counts as the panel shown.
   return colourShare(screen, inside, {kRowA}) > 0.8;
 }
 
